The by-name benchmarks time access only with the attribute or handler name looked up on each call. A caller that uses the same name many times would look it up once and keep the result, and the tables say nothing about what that costs. Please also measure get, set and call with the lookup done before the timed loop, for our own interface, RTTR, Qt and the direct-call floor. GObject should get only the handler call, since it takes properties by name. The new measurements need work names of their own, and the existing entries must keep their names and meaning.

The comment at the top of the file states the rule for every work here: the name is a text that the caller has, and it is looked up each time. `addPeer` follows that rule by entering exactly three works, "get", "set" and "call", for whatever subject it is given. Each number therefore mixes two costs, finding the member by its text and moving a generic value through the peer. Nothing in the results separates the two.

That matters because a caller that touches the same attribute repeatedly does not have to pay for the lookup repeatedly. I know that `GenericIf::attributeOp` also accepts an `AttributeId` and that `attributeId` returns one for a name. The table lookup by name walks the rows, whereas the lookup by id is a subtraction and a bounds check. The other libraries have comparable handles, so the comparison is worth making across subjects and not only for our own interface.

The works I want are the same three operations, with the name resolved when the peer is constructed. `addPeer` already makes the peer inside the benchmark body and before `Bench::repeat`, so anything a peer does in its constructor or member initializers stays outside the timed loop. That fits a resolved peer exactly: it finds its members on construction, and its `get`, `set` and `call` use only what it has kept.

One alternative is to give the existing peers extra methods next to the three they have. That would make every peer carry handles that half of its benchmarks do not use, and `addPeer` would need a second set of nearly identical lambdas. Separate peer classes with the same three method names let the same lambdas serve both forms, so the measured loops are written once and cannot drift apart.

The entries need distinct names, since a benchmark is entered as section, work, subject and size. I add a string parameter that ends the work's name, with an empty default, and a constant `kResolved` with the value "-resolved". For RTTR the present code enters "by-name/get/RTTR/1". After the change that entry is still there, and "by-name/get-resolved/RTTR/1" stands beside it. Because the default is empty, calls to `addPeer` that pass only a subject enter what they enter today.

GObject is the awkward subject. A signal has an id that `g_signal_lookup` returns and `g_signal_emit` accepts, so the handler call can be resolved. Its ordinary functions for reading and writing a property take the property's name, however, and there is no counterpart that takes a `GParamSpec`. I could call the class's `get_property` function pointer directly, but that skips the library's own work and would not be a fair figure for it. I leave get and set out for GObject in this form.

So `addPeer` has to be divisible. I could test with a `requires` expression whether a peer has `get()` and skip the work if it does not, but then a misspelt method would silently drop a benchmark. Splitting the function into `addAttribute` and `addHandler`, with `addPeer` calling both, keeps a missing method a compile error. It also makes the GObject exception an explicit call at the place of registration. The order of entry stays get, set, call.

For our own interface the resolved peer keeps two ids. I pass the names through `textOf`, as that helper exists to hide a literal from the optimizer, and its `std::string_view` result selects the intended `attributeId` overload directly. The member order is significant: the ids are initialized from `port_`, so `port_` has to be declared first. With ids starting at 256 in row order, "speed" as the sixth row resolves to 261 and "handleRestart" as the ninth row to 264.

RTTR needs a small rearrangement. Today the registration of `Port` runs in the body of `RttrPeer`'s constructor, which is after the default member initializers. A resolved peer written the same way would ask for the property "speed" before anything had been registered, at least when it is the first RTTR peer in the process, as it is when someone filters for the new works alone. It would then hold an invalid property. I move the registration into a function, `registeredPort`, that registers once and returns the type, and both peers initialize their members from it.

The registered description itself does not change: the same seven names in the loop, then "speed" and "handleRestart", all bound to the same getter, setter and method. `RttrPeer` still keeps only the type and still looks up by name on every call, so the comment above its methods stays true and its timed work is the same. Only the place where the registration is triggered moves, and that place is still before the loop.

For Qt the handles are `QMetaProperty` and `QMetaMethod`, which need their own headers. A method is found by its full signature, and Qt compares normalized type names, so I run "handleRestart(unsigned)" through `QMetaObject::normalizedSignature` and do not hard-code how `unsigned` is spelled after normalization. The invocation passes `Qt::DirectConnection`, so that the call happens at once in this thread and not through an event queue.

The floor gets the new works too, with the same `Port` and the same direct calls. Its figures should match the existing floor, as a direct call has no name to resolve. I still enter it, because otherwise each new work would have nothing to be read against. With no optional library built in, the present code enters six benchmarks and the new code enters twelve. With all three libraries, fifteen become twenty-eight: twelve for the four subjects that have every work, and one for GObject.

The main risk is a handle that resolves to nothing. With our interface, an unknown name gives id 0, and the operation then throws, which is loud. In RTTR and Qt an invalid handle probably just fails quietly and makes a meaningless fast number. A useful check is to construct each resolved peer, call `set(7)`, see that `get()` returns 7, then call `call(3)`. For the peers over `Port`, `get()` then returns 10. In `NoxPort` the handler adds to slot 0, which is "channel", so "speed" stays 7 there.

A second check should list the benchmarks with each library enabled, confirm that the old names are all present, and confirm that GObject appears under "call-resolved" but not under "get-resolved" or "set-resolved". Running with a filter for the resolved RTTR works alone exercises the registration order. Whatever turns these names into tables probably treats the work as free text, but that still has to be checked. The opening comment also has to say that the lookup is repeated except in the new works.

@@ -1,6 +1,8 @@
 // Access by name: get and set one of eight attributes, and call a handler with one argument.
 //
-// The name is a text that the caller has, and is looked up each time; a value travels in the peer's own generic form.
+// The name is a text that the caller has, and is looked up each time. In the works that end in "-resolved" it is looked
+// up once, before the loop, and the peer is then reached through what it has found: an id, or an object that describes
+// the member. A value travels in the peer's own generic form.
 // Nothing is notified. The object and its description stand before the measured loop begins.
 #include <array>
 #include <string>
@@ -13,6 +15,8 @@
 #include <glib-object.h>
 #endif
 #ifdef BENCH_HAS_QT
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
 #endif
@@ -56,26 +60,42 @@
 // benchmark.
 constinit Nox::NoxType NoxPort::noxType{"Bench::Port", nullptr, nullptr, kNoxPort.view()};
 
-/// Enters the three works; `Peer` has `get()`, `set(value)` and `call(argument)`.
+/// Ends the names of the works in which a name is looked up once, before the loop.
+constexpr char kResolved[] = "-resolved";
+
+// Each work makes its own peer inside the benchmark body, so construction, registration and what a
+// peer looks up in advance stay outside the timed loop.
+
+/// Enters the works on an attribute; `Peer` has `get()` and `set(value)`. `how` ends the works' names.
 template <class Peer>
-void addPeer(std::string const& subject) {
-  // Each work makes its own peer inside the benchmark body, so construction and registration stay
-  // outside the timed loop.
-  Bench::add("by-name", "get", subject, 1, [](benchmark::State& state) {
+void addAttribute(std::string const& subject, std::string const& how) {
+  Bench::add("by-name", "get" + how, subject, 1, [](benchmark::State& state) {
     Peer peer;
     Bench::repeat(state, [&peer] { benchmark::DoNotOptimize(peer.get()); });
   });
-  Bench::add("by-name", "set", subject, 1, [](benchmark::State& state) {
+  Bench::add("by-name", "set" + how, subject, 1, [](benchmark::State& state) {
     Peer peer;
     unsigned value = 0;
     // Each set and call passes a new value, so no two calls are the same.
     Bench::repeat(state, [&peer, &value] { peer.set(++value); });
   });
-  Bench::add("by-name", "call", subject, 1, [](benchmark::State& state) {
+}
+
+/// Enters the work on a handler; `Peer` has `call(argument)`. `how` ends the work's name.
+template <class Peer>
+void addHandler(std::string const& subject, std::string const& how) {
+  Bench::add("by-name", "call" + how, subject, 1, [](benchmark::State& state) {
     Peer peer;
     unsigned value = 0;
     Bench::repeat(state, [&peer, &value] { peer.call(++value); });
   });
+}
+
+/// Enters the three works; `Peer` has `get()`, `set(value)` and `call(argument)`.
+template <class Peer>
+void addPeer(std::string const& subject, std::string const& how = "") {
+  addAttribute<Peer>(subject, how);
+  addHandler<Peer>(subject, how);
 }
 
 /// A name of which the compiler knows nothing: it would look up a literal's words itself.
@@ -96,6 +116,21 @@
   Nox::GenericIf port_{Nox::Ptr<Nox::PtrInterface>(Nox::make<NoxPort>())};
 };
 
+/// The same, by ids that are asked for once.
+class NoxResolvedPeer {
+ public:
+  unsigned get() const { return port_.attributeOp(speed_, Op::kRead).as<unsigned>(); }
+  void set(unsigned value) { port_.attributeOp(speed_, Op::kSet, {value}); }
+  void call(unsigned value) { port_.attributeOp(handleRestart_, Op::kCall, {value}); }
+
+ private:
+  using Op = Nox::GenericIf::Op;
+  // Stands first, since the ids are asked of it.
+  Nox::GenericIf port_{Nox::Ptr<Nox::PtrInterface>(Nox::make<NoxPort>())};
+  Nox::AttributeId speed_ = port_.attributeId(textOf("speed"));
+  Nox::AttributeId handleRestart_ = port_.attributeId(textOf("handleRestart"));
+};
+
 /// What the others describe.
 class Port {
  public:
@@ -110,20 +145,24 @@
 };
 
 #ifdef BENCH_HAS_RTTR
+/// RTTR's type of Port. A function, so that a peer's members can be initialized from what is
+/// registered.
+rttr::type registeredPort() {
+  // Registers Port with RTTR once per process, on the first call; all eight properties share the
+  // same getter and setter.
+  static bool const registered = [] {
+    auto port = rttr::registration::class_<Port>("Port");
+    for (char const* name : {"channel", "lanes", "mtu", "native", "priority", "timeout", "vlan"})
+      port.property(name, &Port::get, &Port::set);
+    port.property("speed", &Port::get, &Port::set).method("handleRestart", &Port::call);
+    return true;
+  }();
+  benchmark::DoNotOptimize(registered);
+  return rttr::type::get<Port>();
+}
+
 class RttrPeer {
  public:
-  RttrPeer() {
-    // Registers Port with RTTR once per process, on the first construction; all eight properties
-    // share the same getter and setter.
-    static bool const registered = [] {
-      auto port = rttr::registration::class_<Port>("Port");
-      for (char const* name : {"channel", "lanes", "mtu", "native", "priority", "timeout", "vlan"})
-        port.property(name, &Port::get, &Port::set);
-      port.property("speed", &Port::get, &Port::set).method("handleRestart", &Port::call);
-      return true;
-    }();
-    benchmark::DoNotOptimize(registered);
-  }
   // RTTR looks up the property, or the method, by name on every call; only the type is kept in the
   // peer.
   unsigned get() const { return type_.get_property("speed").get_value(port_).get_value<unsigned>(); }
@@ -132,7 +171,20 @@
 
  private:
   Port port_;
-  rttr::type type_ = rttr::type::get<Port>();
+  rttr::type type_ = registeredPort();
+};
+
+/// The same, with the property and the method kept in the peer.
+class RttrResolvedPeer {
+ public:
+  unsigned get() const { return speed_.get_value(port_).get_value<unsigned>(); }
+  void set(unsigned value) { speed_.set_value(port_, value); }
+  void call(unsigned value) { handleRestart_.invoke(port_, value); }
+
+ private:
+  Port port_;
+  rttr::property speed_ = registeredPort().get_property("speed");
+  rttr::method handleRestart_ = registeredPort().get_method("handleRestart");
 };
 #endif
 
@@ -204,6 +256,22 @@
   // g_port_get_type registers the type on its first call.
   gpointer port_ = g_object_new(g_port_get_type(), nullptr);
 };
+
+/// The same for the signal alone, by its id: GObject's functions take a property by its name.
+class GObjectResolvedPeer {
+ public:
+  GObjectResolvedPeer() = default;
+  GObjectResolvedPeer(GObjectResolvedPeer const&) = delete;
+  GObjectResolvedPeer& operator=(GObjectResolvedPeer const&) = delete;
+  ~GObjectResolvedPeer() { g_object_unref(port_); }
+  // The 0 is the signal's detail, of which "restart" has none.
+  void call(unsigned value) { g_signal_emit(port_, restart_, 0, value); }
+
+ private:
+  // Stands first: the signal is there once the class has been initialized for an object.
+  gpointer port_ = g_object_new(g_port_get_type(), nullptr);
+  guint restart_ = g_signal_lookup("restart", g_port_get_type());
+};
 #endif
 
 }  // namespace
@@ -246,6 +314,21 @@
   Port port_;
 };
 
+/// The same, with the property and the method kept in the peer.
+class ResolvedPeer {
+ public:
+  unsigned get() const { return speed_.read(&port_).toUInt(); }
+  void set(unsigned value) { speed_.write(&port_, value); }
+  void call(unsigned value) { handleRestart_.invoke(&port_, Qt::DirectConnection, Q_ARG(unsigned, value)); }
+
+ private:
+  Port port_;
+  QMetaProperty speed_ = Port::staticMetaObject.property(Port::staticMetaObject.indexOfProperty("speed"));
+  // A method is found by its signature, in which Qt has its own spelling of the types.
+  QMetaMethod handleRestart_ = Port::staticMetaObject.method(
+      Port::staticMetaObject.indexOfMethod(QMetaObject::normalizedSignature("handleRestart(unsigned)").constData()));
+};
+
 }  // namespace BenchQt
 #include "by_name_bench.moc"
 #endif
@@ -256,16 +339,22 @@
 // built in only when its macro is defined.
 bool const entered = [] {
   addPeer<NoxPeer>(Bench::kOurs);
+  addPeer<NoxResolvedPeer>(Bench::kOurs, kResolved);
 #ifdef BENCH_HAS_RTTR
   addPeer<RttrPeer>("RTTR");
+  addPeer<RttrResolvedPeer>("RTTR", kResolved);
 #endif
 #ifdef BENCH_HAS_GOBJECT
   addPeer<GObjectPeer>("GObject");
+  addHandler<GObjectResolvedPeer>("GObject", kResolved);
 #endif
 #ifdef BENCH_HAS_QT
   addPeer<BenchQt::Peer>("Qt");
-#endif
+  addPeer<BenchQt::ResolvedPeer>("Qt", kResolved);
+#endif
+  // A direct call has no name to look up: the floor is the same for both kinds of works.
   addPeer<Port>(std::string(Bench::kFloor) + "direct member call");
+  addPeer<Port>(std::string(Bench::kFloor) + "direct member call", kResolved);
   return true;
 }();
 
